TextView shades its selection only while it has focus, so the highlight vanishes once focus moves elsewhere, and a read-only view cannot show a selection set from code. Keep the selection visible without focus, but clearly distinct from the active one, so users can tell what is selected.

In draw, the shading loop runs only when editing is true, and editing is simply isFirstResponder(). The selection itself does not depend on focus: selectedRange() is read unconditionally just above, so a view without focus can hold a non-empty range and draw nothing for it. For a read-only view this is permanent, because canBecomeFirstResponder returns m_editable. Code that calls setSelectedRange on such a view to point at a passage therefore gets no visible result.

I drop editing from the condition and let it choose the colour instead. A focused view keeps tintColor() at alpha 0.3, so its appearance does not change. Without focus, the same rectangles are filled with Color::grey() at alpha 0.3. Using the tint in both states would be shorter, but then two text views side by side could both look active. A fainter tint would avoid a second colour, but the difference would be hard to see with a pale tint. The choice goes into a small file-local function, so the header stays as it is and the loop stays short.

Take the text "hello" with the range {0, 5} and a tint of systemBlue. With focus, the fill is (0, 0.478, 1) at alpha 0.3, both now and afterwards. Without focus, nothing is filled today; afterwards the same area is filled with (0.5, 0.5, 0.5) at alpha 0.3, which gives 0.85 in each channel over white. An empty range such as {5, 0} still draws no shading in either state.

The markedText().empty() check has to stay for both states, because the rectangles are measured in shown, and marked text spliced into it would shift the offsets. No extra redraw request should be needed, since selectionDidChange already calls setNeedsDisplay; I expect losing focus does the same, but that should be checked. A test should render a selected range with and without focus and compare a background pixel inside the range, then repeat the unfocused case with editable set to false.

@@ -10,6 +10,18 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Tint marks the selection of the view that has focus; grey marks one in a view without focus,
+// which shows what is selected but does not receive the typing.
+Color selectionColor(bool editing, Color tint)
+{
+    const Color base = editing ? tint : Color::grey();
+    return base.withAlpha(0.3);
+}
+
+} // namespace
 
 TextView::TextView(Rect frame)
     : View(frame)
@@ -187,11 +199,11 @@
     const std::string shown = composedText();
     const bool editing = isFirstResponder();
     const TextRange selection = selectedRange();
-    // The selection is shaded in tint at 30% alpha behind the text, only while editing and not
-    // composing.
-    if (editing && selection.length > 0 && markedText().empty())
+    // The selection is shaded at 30% alpha behind the text, only while not composing: in tint while
+    // editing, in grey without focus.
+    if (selection.length > 0 && markedText().empty())
         for (const Rect& s : GraphicsContext::selectionRects(shown, m_font, selection.location, selection.location + selection.length, b.width()))
-            g.fillRect(s.offsetBy(b.x(), b.y()), tintColor().withAlpha(0.3));
+            g.fillRect(s.offsetBy(b.x(), b.y()), selectionColor(editing, tintColor()));
     // Laid out from the top, so caret and selection geometry match the drawn lines.
     const Size size = GraphicsContext::measureText(shown, m_font, b.width(), 0, LineBreakMode::WordWrap);
     g.drawText(shown, m_font, m_textColor, { b.x(), b.y(), b.width(), size.height }, TextAlignment::Left, 0, LineBreakMode::WordWrap);
